The second-electrode cyclic and linear sweep dialogs open with the electrode swap ticked at scan rates above 25 V/s, although OK then switches it off without a word. Please have them open with the swap off at such rates, as automatic sensitivity already is when the rate is too high for it. If the user then lowers the rate, they tick the swap again.

These opening adjustments should belong to the dialog only. Today automatic sensitivity is cleared in the record itself, so it stays cleared after Cancel and after a mere bounds check. Both should leave these two options in the record alone.

Two options in the sweep dialogs depend on the scan rate. Automatic sensitivity is ruled out when the scan rate divided by the sample interval exceeds a number of points per second, and the electrode swap is ruled out above 25 V/s. The present code treats them differently: EditSweep checks the first before the dialog opens, while the second is checked only in AfterOk.

For the swap, this means the dialog shows something that OK will not keep. The user sees the box ticked, presses OK, and AfterOk sets p.m_bSwapElectrodes to 0. The rate was already in the record when the dialog opened, so the dialog could have shown the true state from the start.

For automatic sensitivity, the cause of the trouble is where the check writes. EditSweep calls ClearAutoSensAtHighRate on the record p before it calls Run. If the user then cancels, Run returns 0, but p.m_bAutoSens is already 0. Dialog.h says that Cancel leaves the caller's values as they were, and this early write does not respect that. EditParameters or its callers may discard the record after Cancel, which would hide the effect, but the editor should not depend on that.

The bounds check has the same problem. While one is in force, Run hands the filled dialog to it instead of opening the dialog, and CParam19F.h promises that HoldToDialogBounds leaves the record's other values as they were. The clearing in EditSweep runs before Run even looks for a check, so a record that is only being held to its bounds loses automatic sensitivity too.

Simply adding a swap check beside the existing one in EditSweep would be the shortest way to the first half of the request. It would also repeat the flaw, because Cancel would then lose the swap as well. I want both checks to work on the filled dialog instead. The record then receives the result through the ordinary read-back, which happens only after OK.

The dialogs concerned name the members m_fScanRate, m_fSampleInterval, m_bAutoSens and m_bSwapElectrodes exactly as the record does. So I can make ClearAutoSensAtHighRate a template over whatever holds the values, and write the swap rule once in the same form as ClearSwapAtHighRate. AfterOk keeps applying both to the record, and the opening step applies them to the dialog, so the limit of 25 V/s has one home. Not every sweep dialog has these members: the staircase classes have neither a scan rate nor a check for automatic sensitivity. The calls on the dialog therefore need if constexpr, and two family constants, kAutoSensByRate and kSwap, state which dialogs qualify. With that, the value 0 meaning "no check" in kAutoSensPointsPerSecond is no longer needed.

The moment of the clearing matters. It has to follow SweepFields in the forward direction, because the dialog holds its default values before that. It must not run on the way back, or the second-electrode linear sweep would lose a tick that the user sets in the dialog, which the comment on AfterOk says is kept. ExchangeSweep therefore tests for Way::Forward after exchanging the fields.

The bounds check needs one more condition. Clearing in the dialog alone would not protect the record there, since the check receives the field list and can read the dialog back with Way::Back. A cleared option would then travel into the record. So ExchangeSweep skips the opening step while ActiveBoundsCheck() returns a check. No user sees the dialog in that case, so nothing is lost by leaving the options as they are.

Take a second-electrode cyclic record with a scan rate of 30 V/s, a sample interval of 0.001 V and both options at 1. The quotient is about 30000, far above 10.001. Under the present code the record's m_bAutoSens becomes 0 before the dialog opens, and the dialog shows the swap ticked. Cancel leaves the record with automatic sensitivity 0 and swap 1, and OK gives 0 for both. With the new code the dialog opens with both boxes clear, Cancel leaves both at 1 in the record, and OK without further input still gives 0 for both.

The limits themselves do not move. At 0.008 V/s and 0.001 V the quotient is about 8, which exceeds 5.001 but not 10.001, so the second-electrode linear sweep opens with automatic sensitivity off while the single-electrode one keeps it. A rate of exactly 25 V/s still allows the swap, because the comparison is strict. A sample interval of 0 with a positive rate gives infinity and clears automatic sensitivity, as it does today.

One result after OK does change. If the record says 30 V/s with the swap on and the user lowers the rate to 20 V/s, the swap survives today; afterwards it is off unless the user ticks it again. Automatic sensitivity already behaves like this, and I prefer a dialog whose boxes mean what they show to one that restores a hidden choice. The check in AfterOk stays necessary for the opposite case, where the user raises the rate above 25 V/s in the dialog.

Tests should pin the state of the dialog as it opens at 30 V/s and at 25 V/s, and the record after Cancel and after OK. A further one should run a bounds check on a record with both options on at a high rate and expect both to stay on. It is also worth covering a second-electrode linear sweep where the user ticks automatic sensitivity again before OK, since that guards against clearing on the way back. The staircase and Tafel dialogs go through the same function with neither step applying, so opening them once is enough.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using techedit::ActiveBoundsCheck;
 using techedit::Exchange;
 using techedit::kOneOf;
 using techedit::Way;
@@ -28,6 +29,13 @@
 constexpr bool kTafel = kOneOf<D, CTafel19C>;
 template <class D>
 constexpr bool kElectrode2 = kOneOf<D, CCv2202D, CLsv2202C, CScv20C>;
+
+// The dialogs with an option that a high scan rate rules out: automatic sensitivity, judged by
+// the points per second, and the swap of the electrodes.
+template <class D>
+constexpr bool kAutoSensByRate = kCyclic<D> || kLinear<D>;
+template <class D>
+constexpr bool kSwap = kElectrode2<D> && !kStaircase<D>;
 
 // Electrode 2 of the second-electrode dialogs: held at its own potential or scanning, with the
 // second channel's sensitivity; the CV and LSV dialogs add the offset scan and the electrode swap.
@@ -86,11 +94,20 @@
 }
 
 // Above about ten points per second (five for the second-electrode LSV) automatic sensitivity
-// cannot follow the current.
-void ClearAutoSensAtHighRate(CParam19F& p, double pointsPerSecond)
+// cannot follow the current. Values is the record or a dialog, which name these members alike.
+template <class Values>
+void ClearAutoSensAtHighRate(Values& v, double pointsPerSecond)
 {
-    if (static_cast<double>(p.m_fScanRate) / p.m_fSampleInterval > pointsPerSecond)
-        p.m_bAutoSens = 0;
+    if (static_cast<double>(v.m_fScanRate) / v.m_fSampleInterval > pointsPerSecond)
+        v.m_bAutoSens = 0;
+}
+
+// Above 25 V/s the electrodes cannot swap roles. Values is the record or a dialog here too.
+template <class Values>
+void ClearSwapAtHighRate(Values& v)
+{
+    if (v.m_fScanRate > 25.f)
+        v.m_bSwapElectrodes = 0;
 }
 
 // After OK: the segments of the cyclic, staircase and Tafel dialogs are also the cycles, and
@@ -104,16 +121,36 @@
         p.m_fCycles = p.m_fSegments;
     if constexpr (kCyclic<D> || std::is_same_v<D, CLsv19C>)
         ClearAutoSensAtHighRate(p, 10.001);
-    if (kElectrode2<D> && !kStaircase<D> && p.m_fScanRate > 25.f)
-        p.m_bSwapElectrodes = 0;
+    if constexpr (kSwap<D>)
+        ClearSwapAtHighRate(p);
 }
 
-// Automatic sensitivity is cleared above this many points per second before the dialog opens;
-// 0: no check.
+// The dialogs of kAutoSensByRate open with automatic sensitivity off above this many points per
+// second.
 template <class D>
-constexpr double kAutoSensPointsPerSecond = kLinear<D>&& kElectrode2<D> ? 5.001
-    : kCyclic<D> || kLinear<D>                                          ? 10.001
-                                                                        : 0;
+constexpr double kAutoSensPointsPerSecond = (kLinear<D> && kElectrode2<D>) ? 5.001 : 10.001;
+
+// Switches off, in the filled dialog, the options that the rate it opens with rules out, so that
+// the user sees them as the run would take them. The record keeps its own until OK.
+template <class D>
+void ClearOptionsAtOpening([[maybe_unused]] D& d)
+{
+    if constexpr (kAutoSensByRate<D>)
+        ClearAutoSensAtHighRate(d, kAutoSensPointsPerSecond<D>);
+    if constexpr (kSwap<D>)
+        ClearSwapAtHighRate(d);
+}
+
+// The field list as the editor runs it: the fields, and on the way in the options the rate rules
+// out. A bounds check reads the dialog back into the record without a user's OK, so it gets the
+// options as the record holds them.
+template <class D>
+void ExchangeSweep(Way w, CParam19F& p, D& d)
+{
+    SweepFields(w, p, d);
+    if (w == Way::Forward && !ActiveBoundsCheck())
+        ClearOptionsAtOpening(d);
+}
 
 } // namespace
 
@@ -122,9 +159,7 @@
 template <class D>
 int EditSweep(CParam19F& p)
 {
-    if (kAutoSensPointsPerSecond < D >> 0)
-        ClearAutoSensAtHighRate(p, kAutoSensPointsPerSecond<D>);
-    return Run<D>([&](Way w, D& d) { SweepFields(w, p, d); }, [&] { AfterOk<D>(p); });
+    return Run<D>([&](Way w, D& d) { ExchangeSweep(w, p, d); }, [&] { AfterOk<D>(p); });
 }
 
 template int EditSweep<CCv2200d>(CParam19F&);
